On a processor with AVX2, the UTF-8 to Windows-1252 conversion gives up its vector loop as soon as fewer than 64 bytes remain. A text of 32 to 63 bytes therefore gets no vector work at all, and the end of every longer one falls to the portable loop, although 16-byte vectors could still convert part of it. Please make the AVX2 version of this direction go on with vectors while at least 32 bytes remain. Converted bytes, line counts and the position after the last line break must stay correct; only the progress that the loop reports grows.

`ToAnsi` hands its whole input to `ToAnsiBlocks<VectorAvx2>` and returns whatever that reports. The shared template only takes a block while two whole blocks remain, because its line break path reads and writes past the block it is on. With `VectorAvx2::Size` at 32, that means it stops once fewer than 64 bytes are left, and the portable loop takes the rest.

The same template on a 16-byte vector would stop only below 32 bytes. So for an input of 32 to 63 bytes, choosing the wider instruction set is a step backwards: the wide loop does nothing, where a 16-byte loop would convert one to three blocks. For longer inputs the loss is limited to the tail, but short strings are a plausible use of a conversion like this, and for them the loss is the whole vector path. The output is right today; the fault lies in how the work is divided.

The direct cure is to let `ToAnsi` finish on one 16-byte lane. `ToAnsiBlocks` is already written for any vector type that offers the right operations, so I need a second type, `VectorAvx2Lane`, with `Size` 16 and `Lanes` 1, and no second conversion algorithm. It sits in the same anonymous namespace as `VectorAvx2`, which keeps the rule that nothing compiled with `-mavx2` can be linked into code for older processors. Calling the SSE4.1 table from here would also work, but it would tie one instruction set's file to another's for the sake of a few blocks.

I also consider copying the tail into a padded 64-byte buffer and running the wide loop over that. It would reach even shorter inputs, but the padding would have to be subtracted from both counts. Worse, a CR at the very end of the input would be followed by a padding byte and look like a lone CR, when the loop is supposed to leave a CR cut by the end to whoever continues. The narrow loop only ever sees real input, so it keeps the template's existing treatment of cut characters.

The second pass should not run every time the first one stops. The wide loop stops for two reasons: fewer than 64 bytes remain, or it has met a block it does not know. In the second case at least 64 bytes remain, and trying the same text again on 16 bytes would mostly spend time before reaching the same obstacle. So `ToAnsi` returns the wide result unchanged when `left` is at least `2 * VectorAvx2::Size`. Below that it runs the narrow loop, which simply reports zero progress when fewer than 32 bytes are left, so no extra guard is needed.

The results of the two passes then have to be joined. `In`, `Out` and `Lines` are sums, but `OutAfterLastBreak` is a position counted from the start of the output each pass was given. If the narrow pass wrote a break, its position must be shifted by the `Out` of the wide pass; if it reports 0, the wide value still holds. That is why the join handles this field before adding to `progress.Out`.

Take 48 ASCII letters. Under the present line the wide loop finds less than 64 bytes and returns `In` 0 and `Out` 0. Under the new lines the narrow loop takes 16 bytes with 48 left and 16 more with 32 left, then stops with 16 left, so `In` and `Out` are both 32. Now take 112 ASCII bytes with a single LF at index 84. The wide loop converts 64 bytes and leaves 48, and today that is the result, with no line counted. With the narrow pass `In` is 96 and `Out` is 97, since the LF gains a CR, `Lines` is 1, and `OutAfterLastBreak` is 64 plus 22, which is 86.

The output bounds hold as well. The contract lets the loop write within twice the input size, and one input byte never gives more than two output bytes here. The narrow pass starts at `out + progress.Out` with `left` bytes of input, so its own bound of twice `left` ends inside the original one. A character or CR cut by the end of a wide block is left unread by the wide loop, so the narrow one starts at the beginning of it.

The new type carries just the operations that `ToAnsiBlocks` and its helpers use. Its `FromBits` needs the same bit pattern as the one in `VectorAvx2`, so I name that value `BitOfByte` and use it in both rather than write the long constant twice. `Prev` becomes a plain byte shift, because there is no second lane to carry a byte across. The comment at the top of the file should also say that this direction ends on one lane.

A test should compare this loop plus the portable remainder with the portable loop alone, for every length from 0 to about 130, with LF, CR LF, lone CR, two-byte letters and the euro sign placed at each offset near the tail. It should also check the joined fields directly: a break only in the wide part, one only in the tail, one in both, and none. Finally, it should check that an input of 32 bytes of plain ASCII reports 16 bytes read, while one of 31 bytes reports none.

@@ -1,9 +1,50 @@
-// The UTF-8 loops on 256-bit vectors, two lanes of 16 bytes. Compiled with
-// -mavx2; only reached when the processor reports AVX2.
+// The UTF-8 loops on 256-bit vectors, two lanes of 16 bytes; the loop to
+// Windows-1252 ends its input on one lane. Compiled with -mavx2; only reached
+// when the processor reports AVX2.
 #include "text/AnsiUtf8Vectors.h"
 
 namespace CodePage::AnsiUtf8Blocks {
 namespace {
+
+// Byte i of these eight holds bit i alone: what FromBits tests.
+constexpr long long BitOfByte = static_cast<long long>(0x8040201008040201ull);
+
+// One lane of 16 bytes, with what ToAnsiBlocks asks of a vector: for the end
+// of an input, when two blocks of VectorAvx2 no longer remain.
+struct VectorAvx2Lane {
+    using T = __m128i;
+    static constexpr std::size_t Size = 16;
+    static constexpr int Lanes = 1;
+
+    static T Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(std::uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static T Splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+    static T Eq(T a, T b) { return _mm_cmpeq_epi8(a, b); }
+    static T Less(T a, T b) { return _mm_cmpgt_epi8(b, a); } // as signed bytes
+    static T And(T a, T b) { return _mm_and_si128(a, b); }
+    static T Or(T a, T b) { return _mm_or_si128(a, b); }
+    static T Add(T a, T b) { return _mm_add_epi8(a, b); }
+    static T Blend(T a, T b, T mask) { return _mm_blendv_epi8(a, b, mask); }
+    static std::uint32_t Bits(T v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+    // Byte i - 1 at place i, 0 at place 0.
+    static T Prev(T v) { return _mm_slli_si128(v, 1); }
+    static T Table16(const std::uint8_t* table) { return Load(table); }
+    static T Shuffle(T table, T index) { return _mm_shuffle_epi8(table, index); }
+    template <int N>
+    static T ShiftRight16(T v)
+    {
+        return _mm_srli_epi16(v, N);
+    }
+    // 0xFF where the bit is set, of the low 16.
+    static T FromBits(std::uint32_t bits)
+    {
+        const T spread =
+            _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), _mm_set_epi64x(0x0101010101010101, 0));
+        const T bit = _mm_set1_epi64x(BitOfByte);
+        return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+    }
+    static __m128i Lane(T v, int) { return v; }
+};
 
 struct VectorAvx2 {
     using T = __m256i;
@@ -40,7 +81,7 @@
         const T spread = _mm256_shuffle_epi8(
             _mm256_set1_epi32(static_cast<int>(bits)),
             _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303));
-        const T bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+        const T bit = _mm256_set1_epi64x(BitOfByte);
         return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
     }
     static __m128i Lane(T v, int lane)
@@ -74,7 +115,19 @@
 
 Progress ToAnsi(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
 {
-    return ToAnsiBlocks<VectorAvx2>(in, size, out);
+    Progress progress = ToAnsiBlocks<VectorAvx2>(in, size, out);
+    const std::size_t left = size - progress.In;
+    // Stopped by a block it does not know: the portable loop's work.
+    if (left >= 2 * VectorAvx2::Size)
+        return progress;
+    const Progress tail = ToAnsiBlocks<VectorAvx2Lane>(in + progress.In, left, out + progress.Out);
+    // The tail counts from where its own output begins.
+    if (tail.OutAfterLastBreak != 0)
+        progress.OutAfterLastBreak = progress.Out + tail.OutAfterLastBreak;
+    progress.In += tail.In;
+    progress.Out += tail.Out;
+    progress.Lines += tail.Lines;
+    return progress;
 }
 
 Progress ToUtf8(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
